The checks that decide whether a path may be written repeat themselves. checkOutputTarget stats the output path, then isSameFile stats it again for each protected path, and the SQLite check stats it once more before reading the header. The regular-file test is written out twice, and isWritableFileTarget has a special case for an empty protected path that the comparison already handles. Please simplify this so that checkOutputTarget makes one stat call of its own for the output path and the shared rules each stand in one place. Every function must keep its signature and its results.

The repetition starts with the shape of statOf. It returns a bool and fills a struct stat that the caller has to declare, so a caller that wants an answer about a path first sets up a buffer and then interprets raw fields. isSameFile declares two such buffers, isReadableFileTarget declares one, and checkOutputTarget declares another and keeps the bool beside it as exists. The S_ISREG test on st_mode then appears in both isReadableFileTarget and checkOutputTarget.

The second cause is that the public helpers accept only paths. checkOutputTarget already holds the result for path in info, but it cannot give that result to isSameFile or to holdsSqliteDatabase. Both of them therefore call stat on the same path again: isSameFile directly, and holdsSqliteDatabase through isReadableFileTarget. The knowledge is there in a local variable, and the code discards it at each call.

Take an existing text file out.csv as the path and two protected paths, in.csv and radio.mdb, that are different files. Today statOf runs on out.csv once at the top, once for each of the two isSameFile calls, and once more inside holdsSqliteDatabase, which makes four calls for one path. With the result kept, statOf's replacement runs once on out.csv and once on each protected path. If the folder exists and takes files and out.csv is writable, the answer is OutputRefusal::None in both versions.

I want a small value type in the anonymous namespace that holds exists together with the struct stat and answers the two questions this code asks: whether the path leads to a regular file, and whether two results describe one file. I call it FileStatus, and statusOf returns it. The device and inode comparison then has one home, and so does S_ISREG. isSameFile and isReadableFileTarget each become a single expression over it.

An alternative is to add overloads of the public functions that take a struct stat. That would push sys/stat.h types into the interface, although the callers in the command line tool and the shell only ever have paths. Another is to return std::optional, but the two questions would then still need free functions around it. A struct with two const members is the smaller step, and it needs no new include.

The SQLite check needs a split for the same reason. holdsSqliteDatabase does two things: it makes sure the path is a regular file, and it compares the first 16 bytes with the SQLite signature. I move the second part into hasSqliteHeader, and holdsSqliteDatabase becomes isReadableFileTarget followed by that call. The order matters, because opening a FIFO can block, so hasSqliteHeader must only be used on a path already known to be a regular file. Its comment should say so.

checkOutputTarget meets that condition at both points where it looks at content. It returns Database or NotPlainFile for anything that exists and is not a regular file before it reaches the loop, so the later check of path opens only a regular file. Inside the loop, a protected path p is opened only after its status matches that of path, which means that it is the same device and inode and therefore also a regular file. For a FIFO without a .mdb name as the output, exists is true and isPlainFile is false, so the function still returns NotPlainFile without opening anything.

I considered going further and reading the header of path once before the loop, since a matching p has the same content. I leave that alone. Qt treats a name that begins with a colon as a resource, whereas stat treats it as a name on disk, so two spellings of one file are not always interchangeable for QFile. Reading p under its own name, as the code does now, keeps the choice between Database and Input exactly as it is.

The order of refusals has to stay as well, because a path can qualify for more than one. Suppose link.csv is a hard link to radio.mdb, and radio.mdb is protected. Neither link.csv nor its canonical path ends in .mdb, so the name check passes. The loop then finds equal st_dev and st_ino values, and isDatabaseFileName(p) makes the answer Database. The new loop performs the same comparison through isSameFileAs and returns the same value.

The conditional in isWritableFileTarget can also go. It builds an empty list when protectedPath is empty, but statOf already reports failure for an empty path, so isSameFile returns false for it. statusOf keeps that rule: an empty path gives exists as false, and isSameFileAs requires exists on both sides. A list that holds one empty string therefore protects nothing, just as an empty list does. One detail differs without affecting any result: the second path is now looked up even when the first one does not exist.

The existing tests already compare isSameFile and checkOutputTarget with expected values, and those expectations should hold unchanged. The cases worth pinning down are the ones that rest on the shared rules: two missing paths must not count as the same file, although both statuses hold zeroed fields, and an empty protectedPath must leave a new file in a writable folder acceptable. A protected file without the .mdb name should give Database when it starts with the SQLite signature and Input when it does not.

@@ -15,23 +15,42 @@
 
 namespace {
 
-bool statOf(const QString& path, struct stat& info) {
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// What the file system says of a path after following symbolic links. An
+// empty path names nothing, like one that does not exist.
+struct FileStatus {
+    bool exists = false;
+    struct stat info {};
+
+    bool isPlainFile() const { return exists && S_ISREG(info.st_mode); }
+
+    bool isSameFileAs(const FileStatus& other) const {
+        return exists && other.exists && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino;
+    }
+};
+
+FileStatus statusOf(const QString& path) {
+    FileStatus status;
+    status.exists =
+        !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status.info) == 0;
+    return status;
+}
+
+// Whether a file starts as an SQLite database does. Only for a path known to
+// be a plain file: opening a FIFO could block.
+bool hasSqliteHeader(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b) {
-    struct stat first {};
-    struct stat second {};
-    if (!statOf(a, first) || !statOf(b, second))
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return statusOf(a).isSameFileAs(statusOf(b));
 }
 
 bool isReadableFileTarget(const QString& path) {
-    struct stat info {};
-    return statOf(path, info) && S_ISREG(info.st_mode);
+    return statusOf(path).isPlainFile();
 }
 
 bool isDatabaseFileName(const QString& path) {
@@ -39,46 +58,43 @@
 }
 
 bool holdsSqliteDatabase(const QString& path) {
-    if (!isReadableFileTarget(path))
-        return false;
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+    return isReadableFileTarget(path) && hasSqliteHeader(path);
 }
 
 OutputRefusal checkOutputTarget(const QString& path, const QStringList& protectedPaths) {
     if (path.isEmpty())
         return OutputRefusal::NoName;
     const QFileInfo target(path);
-    struct stat info {};
-    const bool exists = statOf(path, info);
-    if (!exists && target.isSymLink())
+    const FileStatus status = statusOf(path);
+    if (!status.exists && target.isSymLink())
         return OutputRefusal::NotPlainFile; // a dangling link: where it lands is not plain
     // The name typed, and the name a link leads to.
-    const QString real = exists ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QString real = status.exists ? target.canonicalFilePath() : target.absoluteFilePath();
     if (isDatabaseFileName(path) || isDatabaseFileName(real))
         return OutputRefusal::Database;
-    if (exists && !S_ISREG(info.st_mode))
+    if (status.exists && !status.isPlainFile())
         return OutputRefusal::NotPlainFile;
+    // From here on `path` is a plain file or nothing yet, and so is any
+    // protected path that names the same file.
     for (const QString& p : protectedPaths)
-        if (isSameFile(path, p))
-            return isDatabaseFileName(p) || holdsSqliteDatabase(p) ? OutputRefusal::Database
-                                                                   : OutputRefusal::Input;
-    if (exists && holdsSqliteDatabase(path))
+        if (status.isSameFileAs(statusOf(p)))
+            return isDatabaseFileName(p) || hasSqliteHeader(p) ? OutputRefusal::Database
+                                                               : OutputRefusal::Input;
+    if (status.exists && hasSqliteHeader(path))
         return OutputRefusal::Database;
     const QFileInfo folder(QFileInfo(real).absolutePath());
     if (!folder.isDir())
         return OutputRefusal::NoFolder;
     if (!folder.isWritable())
         return OutputRefusal::FolderNotWritable;
-    if (exists && !target.isWritable())
+    if (status.exists && !target.isWritable())
         return OutputRefusal::NotWritable;
     return OutputRefusal::None;
 }
 
 bool isWritableFileTarget(const QString& path, const QString& protectedPath) {
-    return checkOutputTarget(path, protectedPath.isEmpty()
-                                       ? QStringList{}
-                                       : QStringList{protectedPath}) == OutputRefusal::None;
+    // An empty protectedPath names no file, so it protects nothing.
+    return checkOutputTarget(path, QStringList{protectedPath}) == OutputRefusal::None;
 }
 
 bool replaceFileWith(const QString& path, const QByteArray& bytes) {
